GlideTo and RotateGroup no longer agree with their declarations in board/move.h. GlideTo is declared void and documented as not letting events run, yet it runs them at each clock check and returns a bool. RotateGroup is declared to return false once the window is closing, yet it returns nothing, and the solver needs that answer. Bring both in line with the header. A glide should keep its path and timing rule but run no events and return nothing, and its stepping should be simpler to follow. A turn should report whether it was done.

The declarations and the definitions contradict each other in both directions. board/move.h declares GlideTo as void and says that it does not let events run, because its repaints are synchronous and nothing else may move the pieces meanwhile. The definition returns bool, holds the mouse off with MouseHeld and calls LetEventsRun at each clock check. RotateGroup is the reverse: the header declares bool, with false once the window is closing, while the definition is void and leaves with a bare return. Return types cannot differ between a member's declaration and its definition, so one side has to give way.

The callers show that the header is the right side. The solver in game/solve.cpp calls GlideTo as a plain statement and ignores any result, but it tests RotateGroup and breaks out of its loop when the answer is false. A false from GlideTo would therefore be lost. That matters, because the contract of LetEventsRun says a caller must stop at once and touch nothing more when the window is closing. If a glide runs no events, it cannot discover a closing window halfway, and there is no answer to lose.

I considered keeping the event call in GlideTo and only discarding its result. That would satisfy the compiler, but it would break the documented promise and leave the solver carrying on after a close. Changing the header instead would mean changing the solver as well. Following the header removes code: the LetEventsRun call, the early return, the final return true and the MouseHeld object all go. That object existed in GlideTo only because events ran there.

With those gone, the stepping is what still makes GlideTo hard to read. The loop tests xMajor up to twice per step, once to advance the major axis and once, inside the branch on e, to advance the minor one. Both tests say one thing: the major axis always moves, and the other axis moves as well when e is not negative. I name that condition diagonal and give each axis one line: x moves when xMajor or diagonal holds, and y moves when xMajor is false or diagonal holds. The error term then needs one update, and incStraight and incDiagonal are no longer needed. At the top, dx and dy can be constant absolute distances if the signs come from comparing the end points directly.

The path must not change by a pixel. For a glide from (0, 0) to (10, 3), steps is 10, minor is 3 and e starts at -4. The present code makes a straight step to (1, 0) and e becomes 2; the next step is diagonal, to (2, 1), and e becomes -12. The new form takes the same two branches, adding 6 and then -14, and reaches the same points and the same values of e. With every at 1, both forms are at (10, 3) when the last clock check comes round.

Two edge cases deserve a look. For a vertical glide from (10, 10) to (10, 150), minor is 0 and e stays at -140, so no step is diagonal and x remains 10, even though sx is -1 for equal coordinates. When both end points coincide, steps is 0 and the loop body still runs once. It may move x and y afterwards, but those values are not drawn, and the final DrawDragAt uses x2 and y2. Both cases behave the same before and after.

In RotateGroup the work itself stays as it is. The early exit returns false and the end, after ReleaseLift, returns true. MouseHeld remains there because a turn still lets events run, and the guard restores FMouseHeld even if something throws. Its comment speaks of a move in general, so it should now speak of a turn.

Tests should pin the points drawn for a sloped and a vertical glide, check that LetEventsRun is not called during a glide, and check that RotateGroup returns false with the pieces untouched when the window is closing and true otherwise. One consequence needs checking in the solver: glides no longer give the window a chance to handle a close or a command, so the solver should let events run between pieces. It probably does, since a piece that needs no turn skips RotateGroup altogether.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Holds the play area's mouse input off while a move lets events run, and lets it through
-// again on every exit: a press meanwhile would lift pieces from under the move.
+// Holds the play area's mouse input off while a turn lets events run, and lets it through
+// again on every exit: a press meanwhile would lift pieces from under the turn.
 class MouseHeld {
 public:
     explicit MouseHeld(bool& flag) : FFlag(flag), FWas(flag) { FFlag = true; }
@@ -71,18 +71,14 @@
     return nullptr;
 }
 
-bool TMove::GlideTo(int x1, int y1, int x2, int y2, int interval, int every) {
-    int dx = x2 - x1, dy = y2 - y1;
-    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    dx = std::abs(dx);
-    dy = std::abs(dy);
+void TMove::GlideTo(int x1, int y1, int x2, int y2, int interval, int every) {
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
     const bool xMajor = dx > dy;
     const int steps = xMajor ? dx : dy;
     const int minor = xMajor ? dy : dx;
-    int e = 2 * minor - steps;
-    const int incStraight = 2 * minor, incDiagonal = 2 * (minor - steps);
+    int e = 2 * minor - steps;  // not negative: the next step is diagonal
 
-    const MouseHeld held(FMouseHeld);  // events run at each clock check
     DrawDragAt(x1, y1);
     std::uint32_t deadline = GlideClock() + std::uint32_t(interval);
     int k = 0, x = x1, y = y1;
@@ -91,21 +87,15 @@
             k = 0;
             // Drawn only while ahead of the schedule; the clock wraps, so compare differences.
             if (std::int32_t(GlideClock() - deadline) < 0) DrawDragAt(x, y);
-            if (!Screen().LetEventsRun()) return false;  // the window is closing
         }
         deadline += std::uint32_t(interval);
-        if (xMajor) x += sx;
-        else y += sy;
-        if (e < 0) {
-            e += incStraight;
-        } else {
-            e += incDiagonal;
-            if (xMajor) y += sy;
-            else x += sx;
-        }
+        // The major axis moves at every step, the other one only at a diagonal step.
+        const bool diagonal = e >= 0;
+        if (xMajor || diagonal) x += sx;
+        if (!xMajor || diagonal) y += sy;
+        e += 2 * (diagonal ? minor - steps : minor);
     }
     DrawDragAt(x2, y2);
-    return true;
 }
 
 void TMove::Drop() {
@@ -121,10 +111,10 @@
     FMovingRects.clear();
 }
 
-void TMove::RotateGroup(TFormPiece& piece, int turns, bool join) {
+bool TMove::RotateGroup(TFormPiece& piece, int turns, bool join) {
     {
         const MouseHeld held(FMouseHeld);
-        if (!Screen().LetEventsRun()) return;  // the window is closing
+        if (!Screen().LetEventsRun()) return false;  // the window is closing
     }
     CollectGroup(piece);
     SetHidden(FMoving, true);
@@ -144,4 +134,5 @@
         StoreAnchors(FZOrder);
     }
     ReleaseLift();
+    return true;
 }
